The scripted tests of the calibration query can make the module fail only in the same way on every call. A module that fails after the job's owner has retried, or recovers after a failure, therefore goes untested. The tests also ignore the density text that comes back and what each prompt is told.

Please cover those cases, one trouble giving way to another between tries, and a memory error that was already on the thread before the query. A mistake there could ask the owner the wrong question or stop a good job. The existing checks must stay.

The density query is driven by a small script: `flags` holds what the module answers on each call, `answers` holds what the job's owner replies, and `failWith` makes the module's call fail. The first two are lists indexed by the call number, while `failWith` is a single `DWORD`. When it is nonzero, `ScriptedQuery` sets it as the last error and returns 0 on every call, whatever `flags` says.

That one value is the root of the gap. The query exists to be repeated while the owner retries, so the interesting failures happen in the middle of the sequence. With `failWith` I can describe a module that is broken from beginning to end, and the two failing cases in the table do exactly that: both expect a single query. I cannot describe one that breaks or heals between tries.

A concrete input shows it. Suppose the first call fails with `ERROR_INVALID_DATA`, the owner answers `IDRETRY`, and the second call should answer 0x1. Under the present lines the second call sees the same nonzero `failWith` and returns 0 again, as would every later one. With `IDRETRY` as the only scripted reply, such a script probably never ends, so nobody could have written this case.

I replace `failWith` with a list, `errors`, which follows the same convention as its neighbours: one entry per call, with the last entry repeated for any further calls. An entry of 0 means the call succeeds, and an empty list means that no call fails. Because `queries` is already incremented at that point, the smaller of `queries` and `errors.size()` is a one-based position, and 0 falls out naturally for the empty list. For the example above, `errors` is `{ERROR_INVALID_DATA, 0}`: the first call returns 0, and the second picks the entry 0 and returns 0xABCD0001.

The alternative was to keep the scalar and add the number of the first failing call. That would cover memory running out late, but not a module that recovers, which would need yet another number for the last failing call. A list says both in one field and reads like the other two. The cost is that the two existing failing cases wrap their error in braces; their expected values stay exactly as they are.

In the table I add cases where one trouble gives way to another: 0x2 followed by 0x4, and 0x2 followed by 0x8. The owner retries the first, then accepts or aborts the second. The neighbouring cases for 0x4 and 0x8 already fix what `IDOK` and `IDABORT` mean for those flags, so the new expectations combine known outcomes. They would catch code that judges the second reply against the first answer, or that reports 0x2 as the final flags. A third case goes from 0x2 through 0x14 to 0x1, with Retry and then Try Again as the replies.

Two more table cases use the new freedom in `errors`. In one, the module answers 0x2, the owner retries, the second call fails with `ERROR_INVALID_DATA`, and the owner cancels. The expected flags are 0, because `DensityAnswer` documents `flags` as the module's last answer and a failed call answers 0. The other is the recovery case, which expects two queries, one prompt, no cancellation and 0x1.

Memory running out after a retry gets a test of its own instead of a table row. The module answers 0x2 twice and fails with `ERROR_NOT_ENOUGH_MEMORY` on the third call, so I expect three queries, only two prompts, `outOfMemory` set and `cancelled` clear. I leave the flags unchecked on purpose. Whether they go back to 0 or keep the earlier 0x2 once `outOfMemory` is set is not something I want to pin down, since `outOfMemory` is the result that matters there.

That script also has to end if the code under test is ever wrong. If the third failure were treated as an ordinary calibration problem, a script whose only reply is `IDRETRY` would keep the loop running. I therefore give it a third reply, `IDCANCEL`, so that such a regression shows up as a failed count and not as a test run that hangs.

The last error is thread state, which brings in the opposite mistake. If `ERROR_NOT_ENOUGH_MEMORY` is already set when the query starts, a module that answers normally must not be reported as out of memory. I set that error immediately before the call and try two answers: 0x1, which needs no prompt, and 0x2, which prompts once and is cancelled by the owner. In both, `outOfMemory` must stay false and the flags must be the module's own. I do not cover a module that fails without setting an error, because nothing I know of says how that should be read.

The density text needs a change in the script too. `ScriptedQuery` writes the same word, "densities", on every successful call, so even a check on the buffer could not tell the first try from the third. I append the call number, which gives "densities 1", "densities 2" and so on. Where the expected final flags are 0x1, the loop then requires the text of the last query. For the new sequence 0x2, 0x14, 0x1 that is "densities 3". I make no claim about the buffer in the other outcomes, where the text is not meant to be used.

The prompt has a similar blind spot: `ScriptedPrompt` leaves its four parameters unnamed and discards them. I record the flags of every prompt, along with the printer, model name and job id of the most recent one. A separate test runs the answers 0x2, 0x14 and 0x4 with the replies Retry, Try Again and OK, and expects the prompts to have received those three flag values in that order. It passes a real printer handle and job id 7, so that a dropped or swapped argument cannot hide behind a null or a 1.

I considered leaving the flags out of that record and checking only the number of prompts, as the table does. The count cannot distinguish a prompt about the current problem from a repeat of the first one, though, and the message the owner reads presumably depends on those flags. Recording them costs one vector in `Script`.

Nothing outside the test code needs to change. `QuerySensorDensities`, `DensityAnswer` and the `CalibrationPrompt` signature are used as declared, and the two scripted functions keep their signatures apart from parameter names. The numbered text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Each new test sets `g_script` back to null once the query returns, as the existing one does at its end, so no pointer to a local script outlives its test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -250,22 +251,37 @@
 struct Script {
   std::vector<WORD> flags;
   std::vector<int> answers;
-  DWORD failWith = 0;  // the module's call fails (answers 0) with this last error
+  // The last error each call of the module fails with (it then answers 0);
+  // 0, or an empty list: the call answers its flags.
+  std::vector<DWORD> errors;
   int queries = 0, prompts = 0;
+  // What the prompts were given: the flags of each, the rest of the latest.
+  std::vector<WORD> asked;
+  HANDLE askedPrinter = nullptr;
+  std::u16string askedModel;
+  DWORD askedJob = 0;
 };
 Script* g_script = nullptr;
 
 DWORD ScriptedQuery(LPCWSTR, char* text, DWORD) {
   const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(g_script->queries), g_script->flags.size() - 1);
   ++g_script->queries;
-  if (g_script->failWith != 0) {
-    SetLastError(g_script->failWith);
+  const std::vector<DWORD>& errors = g_script->errors;
+  const std::size_t nth = std::min<std::size_t>(static_cast<std::size_t>(g_script->queries), errors.size());
+  const DWORD error = nth == 0 ? 0u : errors[nth - 1];
+  if (error != 0) {
+    SetLastError(error);
     return 0;
   }
-  std::strcpy(text, "densities");
+  // Numbered, so that the text of one try is told from another's.
+  std::strcpy(text, ("densities " + std::to_string(g_script->queries)).c_str());
   return 0xABCD0000u | g_script->flags[at];  // only the low word counts
 }
-int ScriptedPrompt(HANDLE, LPCWSTR, DWORD, WORD) {
+int ScriptedPrompt(HANDLE printer, LPCWSTR modelName, DWORD jobId, WORD flags) {
+  g_script->asked.push_back(flags);
+  g_script->askedPrinter = printer;
+  g_script->askedModel = modelName;
+  g_script->askedJob = jobId;
   const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(g_script->prompts), g_script->answers.size() - 1);
   ++g_script->prompts;
   return g_script->answers[at];
@@ -278,7 +294,7 @@
     int queries, prompts;
     bool cancelled;
     WORD last;
-    DWORD failWith;
+    std::vector<DWORD> errors;
     bool outOfMemory;
   } const kCases[] = {
       {{0x1}, {IDCANCEL}, 1, 0, false, 0x1},
@@ -286,12 +302,19 @@
       {{0x14}, {IDRETRY, 10, IDCANCEL}, 3, 3, true, 0x14},  // Retry, Try Again, Cancel
       {{0x8}, {IDABORT}, 1, 1, true, 0x8},
       {{0x4}, {IDOK}, 1, 1, false, 0x4},  // prints on without densities
+      // One trouble gives way to another: the latest answer and reply count.
+      {{0x2, 0x14, 0x1}, {IDRETRY, 10}, 3, 2, false, 0x1},
+      {{0x2, 0x4}, {IDRETRY, IDOK}, 2, 2, false, 0x4},
+      {{0x2, 0x8}, {IDRETRY, IDABORT}, 2, 2, true, 0x8},
       // A call that ran out of memory is no calibration problem to ask about.
-      {{0x1}, {IDCANCEL}, 1, 0, false, 0, ERROR_NOT_ENOUGH_MEMORY, true},
-      {{0x1}, {IDCANCEL}, 1, 1, true, 0, ERROR_INVALID_DATA, false},
+      {{0x1}, {IDCANCEL}, 1, 0, false, 0, {ERROR_NOT_ENOUGH_MEMORY}, true},
+      {{0x1}, {IDCANCEL}, 1, 1, true, 0, {ERROR_INVALID_DATA}, false},
+      // The module fails only after a retry, or recovers at one.
+      {{0x2}, {IDRETRY, IDCANCEL}, 2, 2, true, 0, {0, ERROR_INVALID_DATA}, false},
+      {{0x1}, {IDRETRY}, 2, 1, false, 0x1, {ERROR_INVALID_DATA, 0}, false},
   };
   for (const Case& c : kCases) {
-    Script script{c.flags, c.answers, c.failWith};
+    Script script{c.flags, c.answers, c.errors};
     g_script = &script;
     char text[512] = {};
     const DensityAnswer answer = QuerySensorDensities(ScriptedQuery, u"P", 1, text, ScriptedPrompt, nullptr, u"M");
@@ -300,8 +323,60 @@
     EXPECT_EQ(answer.cancelled, c.cancelled);
     EXPECT_EQ(answer.flags, c.last);
     EXPECT_EQ(answer.outOfMemory, c.outOfMemory);
+    if (c.last == 0x1) {  // good densities: those of the last try
+      EXPECT_EQ(std::string(text), "densities " + std::to_string(c.queries));
+    }
   }
   g_script = nullptr;
+}
+
+// Memory that runs out only after retries ends the query as it does at the
+// first try: the owner is not asked about it.
+TEST_F(LinkedEvents, TheDensityQueryEndsWhenMemoryRunsOutAfterARetry) {
+  // (The third reply is there to end the query should it ask after all.)
+  Script script{{0x2}, {IDRETRY, IDRETRY, IDCANCEL}, {0, 0, ERROR_NOT_ENOUGH_MEMORY}};
+  g_script = &script;
+  char text[512] = {};
+  const DensityAnswer answer = QuerySensorDensities(ScriptedQuery, u"P", 1, text, ScriptedPrompt, nullptr, u"M");
+  g_script = nullptr;
+  EXPECT_EQ(script.queries, 3);
+  EXPECT_EQ(script.prompts, 2);
+  EXPECT_TRUE(answer.outOfMemory);
+  EXPECT_FALSE(answer.cancelled);
+}
+
+// A memory error left on the thread from before the query is not the
+// module's: its answer counts as it stands.
+TEST_F(LinkedEvents, AnOlderMemoryErrorIsNotTheCalibrationModules) {
+  for (const WORD flags : {WORD{0x1}, WORD{0x2}}) {
+    Script script{{flags}, {IDCANCEL}, {}};
+    g_script = &script;
+    char text[512] = {};
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const DensityAnswer answer = QuerySensorDensities(ScriptedQuery, u"P", 1, text, ScriptedPrompt, nullptr, u"M");
+    g_script = nullptr;
+    EXPECT_FALSE(answer.outOfMemory) << flags;
+    EXPECT_EQ(answer.flags, flags);
+    EXPECT_EQ(script.prompts, flags == 0x2 ? 1 : 0);
+    EXPECT_EQ(answer.cancelled, flags == 0x2);
+  }
+}
+
+// Each prompt is about the answer just given, not the first one, and names
+// the job it is for.
+TEST_F(LinkedEvents, EachPromptIsAboutTheLatestAnswerOfTheModule) {
+  HANDLE printer = Printer();
+  Script script{{0x2, 0x14, 0x4}, {IDRETRY, 10, IDOK}, {}};
+  g_script = &script;
+  char text[512] = {};
+  const DensityAnswer answer = QuerySensorDensities(ScriptedQuery, u"P", 7, text, ScriptedPrompt, printer, u"M");
+  g_script = nullptr;
+  EXPECT_EQ(script.asked, (std::vector<WORD>{0x2, 0x14, 0x4}));
+  EXPECT_EQ(script.askedPrinter, printer);
+  EXPECT_TRUE(script.askedModel == u"M");
+  EXPECT_EQ(script.askedJob, 7u);
+  EXPECT_EQ(answer.flags, 0x4);
+  EXPECT_FALSE(answer.cancelled);
 }
 
 // The engine is called under its lock; the calibration module, and with it
